When the program has no icon under the chosen resource id, the window class ends up with a null icon, both at set-up and when the icon is changed later. The window should get the standard application icon instead, so that it stays recognisable to the user.

Both places that choose the window's icon turn an id of 0 into `Win32::IDI_APPLICATION` and pass any other id to `CallLoadIcon` together with `WindowState.Instance`. Neither looks at the result. If the program has no icon resource under that id, the null handle goes straight into `windowClass.hIcon` or into the class through `CallSetClassLongPtr`. The second case matters more, because it replaces an icon that was working. The engine calls `SetWindowIconResource(100)`, so a build without that resource would run into it.

The two places repeat the same choice of id, so I want one helper, `LoadWindowIcon`, that makes the choice, tries the load and falls back when the handle is null. Checking only in `SetWindowIconResource` would leave set-up different for the same id. Keeping the old icon when the load fails is another option, but set-up has no old icon to keep, and the result would then depend on when the id was chosen. The fallback passes a null instance, because that asks for the system's own icons, just as the class already loads its arrow cursor.

Take id 100 in a program without such a resource. At present the single load gives null, and null is what the class receives. With the helper, the null result leads to a second load of id 32512 with a null instance, and the class receives that icon. If resource 100 exists, the first load succeeds and the handle is the same as now. Id 0 still tries 32512 with the program's instance first, so its result changes only where that load fails.

If the second load fails too, the helper returns null, which is no worse than today. `IconResourceId` keeps the requested id rather than the substitute. A test should pin down that a missing id gives a non-null class icon, both at registration and after a later change, and that an existing id still gives its own icon.

@@ -328,6 +328,18 @@
     return window;
 }
 
+// Loads the window's icon for a resource id, where 0 selects the standard application icon. An id
+// under which the program has no icon gives the standard icon too, so that the window class is not
+// left without one.
+Win32::HICON LoadWindowIcon(int resourceId) {
+    const std::uintptr_t id =
+        resourceId != 0 ? static_cast<std::uintptr_t>(resourceId) : Win32::IDI_APPLICATION;
+    Win32::HICON icon = CallLoadIcon(WindowState.Instance, id);
+    // A null instance asks for the system's own icons instead of the program's.
+    if (icon == nullptr) icon = CallLoadIcon(nullptr, Win32::IDI_APPLICATION);
+    return icon;
+}
+
 void ReadClientScreenRect() {
     Win32::RECT client{};
     auto getClientRect = VA_WINAPI(GetClientRect);
@@ -419,10 +431,7 @@
     windowClass.style = Win32::CS_HREDRAW | Win32::CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = WindowState.Instance;
-    windowClass.hIcon =
-        CallLoadIcon(WindowState.Instance, WindowState.IconResourceId != 0
-                                               ? static_cast<std::uintptr_t>(WindowState.IconResourceId)
-                                               : Win32::IDI_APPLICATION);
+    windowClass.hIcon = LoadWindowIcon(WindowState.IconResourceId);
     windowClass.hCursor = CallLoadCursor(nullptr, Win32::IDC_ARROW);
     // With no background brush Windows does not erase the client area itself, which avoids a flash
     // of background colour before the picture is drawn.
@@ -901,9 +910,7 @@
     WinApiPreamble();
     WindowState.IconResourceId = resourceId;
     if (WindowState.MainWindow) {
-        const std::uintptr_t id =
-            resourceId != 0 ? static_cast<std::uintptr_t>(resourceId) : Win32::IDI_APPLICATION;
-        Win32::HICON icon = CallLoadIcon(WindowState.Instance, id);
+        Win32::HICON icon = LoadWindowIcon(resourceId);
         // The icon belongs to the window class, so the change applies to every window of that
         // class.
         CallSetClassLongPtr(WindowState.MainWindow, Win32::GCL_HICON,
